Make the car-part icons easier to tell apart and readable in any paint colour. The hood and trunk pictures are the same shape turned upside down with one pale line each, and the roof, bumper and panel also carry just one pale bar. On a cream headlight or a white door the lighter details almost disappear, and on near-black paint the darker ones do. Give each part except the door, which already has a window and handle, recognisable features of its own, and keep details visible on very pale and very dark paint. Silhouettes and transparency should stay as they are.

The icons exist so that a player can see which part of the car has come off. For that, two things have to work at a small size: the parts must look different from each other, and the marks that make them different must stand out from the paint. The present code is weak on both.

The hood is a quad from (-27, -14) and (27, -14) up to (19, 15) and (-19, 15), with a lighter segment at y = 6. The trunk is a quad whose corners are exactly those with y negated, and its lighter segment sits at y = -6. One is therefore the other turned upside down. Roof, bumper and panel are rounded boxes with one lighter bar each, so only their proportions separate them.

The second weakness comes from how the two shades are made. `light` is the fill mixed 0.45 towards white, and `dark` is the fill mixed 0.55 towards black. Both are relative to the paint, so `light` has nowhere to go when the paint is already near white, and `dark` has nowhere to go when the paint is near black. Most icons use only the lighter shade, and the glass uses only the darker one for its crack.

The default headlight colour shows this well: (1.0, 0.97, 0.8) is about 255, 247, 204 in bytes, and its lighter shade is about 255, 251, 227. The highlight on the light icon differs from the paint by 4 in green and 23 in blue, which is hard to see. At the other end, the default trim colour has red and green of 0.12, or byte 31, and the darker shade turns that into about 14.

I want to solve the first problem in `Describe`, because that is where a part gets its look. The silhouettes stay untouched and each part gains marks in the shade it lacks. The hood gets two side creases and an air scoop, the trunk a framed number plate, the roof a sunroof, and the bumper an air intake with two lamps. The light gets a lens rim, the glass two streaks of glare, and the panel a row of bolts. The door already has a lighter window and a darker handle, so its description can stay.

New marks alone are not enough, though. On a white door the window would still vanish and only the handle would show. So `Paint` also needs to react to the paint colour. I add a rim one unit wide in the opposite shade around a detail: dark around lighter details on pale paint, light around darker details on dark paint.

The obvious alternative is to raise the mixing factors 0.45 and 0.55. That does nothing at the extremes, since white mixed with any amount of white is still white, and it would change the shades for ordinary colours that already look right. Swapping the shades on pale paint would make the detail visible, but a lighter window and a darker handle would then have the same colour. A rim keeps the meaning of each shade and supplies the missing contrast.

The rim should depend smoothly on brightness, because a hard threshold would make two nearly equal paints look quite different. I use the usual weighted sum 0.299, 0.587, 0.114 of red, green and blue. The dark rim fades in between brightness 0.7 and 0.9, and the light rim fades out between 0.1 and 0.3. The two ranges do not overlap, so one paint does not get both rims.

Take the headlight colour again. Its brightness is about 0.96, so `pale` is 1. A point half a unit outside the highlight has a `lighter` distance of 0.5, which becomes -0.5 once `Rim` is subtracted. Today that point simply keeps the paint, about 255, 247, 204. With the rim it takes the dark shade, about 115, 111, 92, and the highlight gets a clear border. The lens rim, a band around radius 15, uses the same dark shade and shows as well.

For the default body colour (0.8, 0.1, 0.1) the brightness is about 0.309, so `pale` and `dim` are both 0 and no rim appears. The hood's lighter line keeps its colour there. What changes is a point such as (0.5, -4.5), which lies inside the new scoop: today it has the fill, about 204, 26, 26, and afterwards it has the dark shade, about 92, 11, 11. The door in this colour comes out as it does now.

Painting order matters. Each rim is the detail grown by one unit, so it has to go down before the detail itself, which then covers everything but the outer border. This way thin marks such as the crack, with a half width of 1.2, lose none of their own width. A rim drawn as a band centred on the edge would eat into them. The lighter detail and its rim come first and the darker ones after, so darker marks stay on top as they are now.

Symmetric marks need the same distance on both sides. Taking the absolute value of x once at the top of `Describe` lets a single crease, lamp or bolt serve both halves. The lens rim and the plate frame need an edge rather than a filled area, and the absolute value of an existing distance minus a half width gives exactly that, so one small helper covers both shapes.

Transparency is still taken from `s.silhouette` alone, so neither new details nor rims can leak outside a part. The colour's alpha is still ignored, which matters because the default glass colour has an alpha of 0.55. `Shape` keeps its large default for an unset shade: subtracting one unit from 1e9 leaves it far outside, so an icon without that shade would get no rim either. The comment there should now say that icons are expected to use both shades.

A test should compare hood and trunk in the same body colour and check that one is not the vertical mirror of the other. It should check that the alpha channel of an icon is identical for white, black and red paint, since colour must not affect the outline of the part. For a white door it should find dark pixels around the window, and for a black door light pixels around the handle. For the default body colour it should find the plain fill just outside the door handle, which pins down that ordinary paints get no rim.

@@ -2,7 +2,9 @@
  * Paints small car-part icons pixel by pixel and caches them as sprites. Get looks up the icon and
  * colour, and on a miss Paint asks Describe for signed distances at each pixel centre, which
  * become fill, outline, details and transparency. The distance functions share one unit, equal to
- * one pixel, so edges can be smoothed directly from the distances.
+ * one pixel, so edges can be smoothed directly from the distances. Each icon has lighter and darker
+ * details that tell the parts apart; on very pale or very dark paint, the details that would fade
+ * into the fill get a rim of the opposite shade.
  */
 #include "game/gameplay/traffic/CarPartIcons.h"
 
@@ -31,6 +33,10 @@
 
 float CircleDistance(vec2 p, vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
+// Turns the distance to a shape into the distance to a band along its edge, reaching halfWidth to
+// either side: a circle becomes a ring, a box becomes a frame.
+float BandDistance(float distance, float halfWidth) { return std::abs(distance) - halfWidth; }
+
 // A convex quad given counter-clockwise.
 float QuadDistance(vec2 p, const std::array<vec2, 4>& corners) {
     float d = -1e9f;
@@ -57,38 +63,66 @@
 // One icon: its silhouette, plus details painted over it in a lighter or darker shade.
 struct Shape {
     float silhouette;
-    // The huge default lies far outside any detail, so an icon that leaves it unset gets no paint
-    // of that shade.
+    // Icons should use both shades: the lighter one stands out on dark paint, the darker one on
+    // pale paint. The huge default lies far outside any detail and its rim, so an icon that leaves
+    // a shade unset gets no paint for it.
     float lighter = 1e9f;
     float darker = 1e9f;
 };
 
 Shape Describe(CarPartIcon icon, vec2 p) {
+    // The left half folded onto the right one: a detail measured from here shows on both sides.
+    const vec2 folded{std::abs(p.x), p.y};
     switch (icon) {
-        case CarPartIcon::Hood:
+        case CarPartIcon::Hood: {
+            // A crease along each side and an air scoop between them.
+            const float creases = SegmentDistance(folded, {19, -7}, {15.5f, 8}, 1.0f);
+            const float scoop = BoxDistance(p, {0, -5}, {7, 2}, 1.5f);
             return {QuadDistance(p, {{{-27, -14}, {27, -14}, {19, 15}, {-19, 15}}}),
-                    SegmentDistance(p, {-12, 6}, {12, 6}, 1.5f)};
-        case CarPartIcon::Trunk:
+                    SegmentDistance(p, {-12, 6}, {12, 6}, 1.5f),
+                    std::min(creases, scoop)};
+        }
+        case CarPartIcon::Trunk: {
+            // The frame of a number plate above the pale line.
+            const float plate = BandDistance(BoxDistance(p, {0, 5.5f}, {10, 3.5f}, 1.5f), 1.0f);
             return {QuadDistance(p, {{{-19, -15}, {19, -15}, {27, 14}, {-27, 14}}}),
-                    SegmentDistance(p, {-12, -6}, {12, -6}, 1.5f)};
-        case CarPartIcon::Roof:
-            return {BoxDistance(p, {0, 0}, {27, 11}, 8), BoxDistance(p, {0, 4}, {20, 2.5f}, 2.5f)};
+                    SegmentDistance(p, {-12, -6}, {12, -6}, 1.5f),
+                    plate};
+        }
+        case CarPartIcon::Roof: {
+            const float sunroof = BoxDistance(p, {0, -4}, {12, 2}, 1.5f);
+            return {BoxDistance(p, {0, 0}, {27, 11}, 8), BoxDistance(p, {0, 4}, {20, 2.5f}, 2.5f), sunroof};
+        }
         case CarPartIcon::Door:
             return {BoxDistance(p, {0, 0}, {19, 25}, 4), BoxDistance(p, {0, 11}, {14, 9}, 3),
                     BoxDistance(p, {9, -5}, {5, 2}, 1.5f)};
-        case CarPartIcon::Bumper:
-            return {BoxDistance(p, {0, 0}, {29, 8}, 7), BoxDistance(p, {0, 2}, {22, 2}, 2)};
-        case CarPartIcon::Light:
-            return {CircleDistance(p, {0, 0}, 20), CircleDistance(p, {-3, 3}, 10)};
+        case CarPartIcon::Bumper: {
+            // An air intake in the middle and a small round lamp near each end.
+            const float intake = BoxDistance(p, {0, -2.5f}, {10, 1.5f}, 1);
+            const float lamps = CircleDistance(folded, {19, -2.5f}, 1.5f);
+            return {BoxDistance(p, {0, 0}, {29, 8}, 7), BoxDistance(p, {0, 2}, {22, 2}, 2),
+                    std::min(intake, lamps)};
+        }
+        case CarPartIcon::Light: {
+            // The rim of the lens, between the highlight and the outline.
+            const float lens = BandDistance(CircleDistance(p, {0, 0}, 15), 0.75f);
+            return {CircleDistance(p, {0, 0}, 20), CircleDistance(p, {-3, 3}, 10), lens};
+        }
         case CarPartIcon::Glass: {
             // The smallest distance joins the four lines into one crack spreading from (2, 2).
             const float crack = std::min({SegmentDistance(p, {2, 2}, {-14, 10}, 1.2f), SegmentDistance(p, {2, 2}, {16, 8}, 1.2f),
                                           SegmentDistance(p, {2, 2}, {-4, -12}, 1.2f), SegmentDistance(p, {2, 2}, {12, -9}, 1.2f)});
-            return {QuadDistance(p, {{{-26, -15}, {26, -15}, {20, 15}, {-20, 15}}}), 1e9f, crack};
+            // Two parallel streaks of reflected light in the lower left, clear of the crack.
+            const float glare = std::min(SegmentDistance(p, {-19, -8}, {-12, 1}, 1.5f),
+                                         SegmentDistance(p, {-12, -9}, {-5, 0}, 1.5f));
+            return {QuadDistance(p, {{{-26, -15}, {26, -15}, {20, 15}, {-20, 15}}}), glare, crack};
         }
         case CarPartIcon::Panel:
-        default:
-            return {BoxDistance(p, {0, 0}, {22, 17}, 5), SegmentDistance(p, {-14, 8}, {14, 8}, 1.5f)};
+        default: {
+            // Three bolts in a row along the bottom.
+            const float bolts = std::min(CircleDistance(folded, {14, -9}, 2), CircleDistance(p, {0, -9}, 2));
+            return {BoxDistance(p, {0, 0}, {22, 17}, 5), SegmentDistance(p, {-14, 8}, {14, 8}, 1.5f), bolts};
+        }
     }
 }
 
@@ -99,6 +133,13 @@
     const engine::Color light = glm::mix(fill, engine::Colors::White, 0.45f);
     const engine::Color dark = glm::mix(fill, engine::Colors::Black, 0.55f);
     const engine::Color line{0.08f, 0.08f, 0.1f, 1.0f};
+    // Lighter details hardly differ from pale paint, and darker ones hardly differ from dark paint.
+    // There they get a rim of the opposite shade, which fades in with the brightness of the paint
+    // so that similar colours look alike. Paint of middling brightness gets no rims.
+    constexpr float Rim = 1.0f;
+    const float brightness = glm::dot(glm::vec3(fill), glm::vec3(0.299f, 0.587f, 0.114f));
+    const float pale = glm::smoothstep(0.7f, 0.9f, brightness);
+    const float dim = 1.0f - glm::smoothstep(0.1f, 0.3f, brightness);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(N * N * 4));
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
@@ -111,7 +152,11 @@
             // Shifting by the outline width leaves a dark rim just inside the edge: a pixel 2.5
             // deep is still all line, one 3.5 deep is all fill.
             engine::Color c = glm::mix(line, fill, cover(s.silhouette + Outline));
+            // A rim is its detail grown by the rim width. It goes down first, so the detail covers
+            // all but the border and keeps its own full width.
+            c = glm::mix(c, dark, pale * cover(s.lighter - Rim));
             c = glm::mix(c, light, cover(s.lighter));
+            c = glm::mix(c, light, dim * cover(s.darker - Rim));
             c = glm::mix(c, dark, cover(s.darker));
             // Transparency comes from the silhouette alone, so details can never show outside the
             // shape, and the requested colour's alpha is ignored.
